The environment can carry a password only as text, in the variable the program names, such as FENDRIX_PASSWORD. A service whose password lies in a file must pass --password-file or have a wrapper copy the text into the variable. Please let the same variable name with _FILE added, for example FENDRIX_PASSWORD_FILE, give the path of a password file. It should follow the rules of --password-file and count only when no other source gives a password. If that file cannot be used, the call should fail, and the reason should name the variable. Passwords given in today's ways must keep working.

ReadPassword ends its search with the environment. If sources.environment names a variable and that variable has a non-empty value, the value itself is the password. Otherwise the function sets why to "no password given" and returns no value. So the environment can hold the secret text, but it cannot say where the secret is stored.

That is awkward for a program started by a service manager or a container, where settings usually arrive as variables and secrets as files. The file branch already does what such a setup needs, but it runs only when sources.file is filled in, which means from the command line. Adding _FILE to the variable's name is a widespread convention for this case, so a user can guess it once they know the plain variable.

The name has to be derived inside ReadPassword. PasswordSources has one environment member, and a second member would oblige every program to fill it in. Brisco, dalvex and gorvin all call ReadPassword with a PasswordSources object and a why string, so deriving the name from sources.environment gives the feature to each call that names a variable, without touching the callers. A call that leaves environment null still skips the whole block.

The file rules should exist once. At present the opening, the ownership and mode test, the read of the first line and the close sit directly in the branch for sources.file. I move them unchanged into a helper, FromFile, which takes a path and why. The --password-file branch then becomes a single call, and the environment branch makes the same call with a different path. Copying the block would be shorter to write, but the two copies could drift apart, and then the same file might be accepted by one route and refused by the other.

Order matters for compatibility. The plain variable is looked up first, so a setup with FENDRIX_PASSWORD filled in gets the same value as today, even if FENDRIX_PASSWORD_FILE is also set. The file variable is consulted only after that, and therefore also after the file, the descriptor, standard input and the option's text. Treating both variables being set as an error would be stricter, but it could break a start that works now, so I prefer a plain precedence.

The present condition treats an empty variable like an unset one, and the new variable should behave the same way. An empty FENDRIX_PASSWORD_FILE must not become an attempt to open an empty path. I put that test into a small helper, Variable, which returns null for both cases, and use it for both lookups. An empty FENDRIX_PASSWORD therefore lets the search continue to the file variable, which suits a unit file that blanks the plain variable.

Once the file variable has a value, its result is final. If the file cannot be used, ReadPassword returns no value with the specific reason, and does not fall through to "no password given", which would hide a wrong path or mode. There is one difference from --password-file: the user did not type the path on this command line and may not know where it came from. So in this case I put the variable's name and a colon in front of whatever reason FromFile leaves in why. The reasons for --password-file itself stay exactly as they are, because the prefix is added in the environment branch.

Take FENDRIX_PASSWORD unset and FENDRIX_PASSWORD_FILE set to /srv/app/pw, a regular file of mode 0600 that belongs to the effective user and holds "maple" followed by CR LF. With no other source, the present lines never look at the second variable, so the result is no value and "no password given". With the new lines, FromFile opens the file, the mode and owner pass, FirstLine drops the line break including the CR, and the caller gets "maple".

Now give the same file mode 0640. The present lines again say "no password given". With the new lines, 0640 & 077 is 040, which is not zero, so the file is refused and why reads "FENDRIX_PASSWORD_FILE: password file /srv/app/pw must belong to you and be readable by you alone (chmod 600)". If FENDRIX_PASSWORD holds "birch" at the same time, both the present and the new lines return "birch", and the file is not opened.

One effect for callers is worth knowing. A process that already has such a _FILE variable in its environment for some other reason now has it read where it used to get "no password given". That is what the feature asks for, and the prefixed reason makes a surprise easy to trace. A caller that decides by itself whether any source was given before calling ReadPassword would not notice the new variable; I still have to check that the programs leave that decision to this function. The comment at the top describes the environment as a single source, so it has to explain the second variable too.

A test should set and clear the two variables around each call and pin down the good file, the refused mode with its prefixed reason, the plain variable winning over the file variable, and an empty file variable still giving "no password given". It should also check that an explicit sources.file wins over both variables and that its refusal carries no prefix. A case with environment left null should confirm that FENDRIX_PASSWORD_FILE is then ignored.

@@ -1,8 +1,10 @@
 /*
  * Picks a password from the first source given, in the order file, descriptor, standard input,
- * option text, environment, and blanks a --password value in argv. FirstLine reads one byte at a
- * time up to the line feed, so nothing after the first line is consumed and a later read of the
- * same descriptor starts at the next line. A failure returns no value, with the reason in why.
+ * option text, environment, and blanks a --password value in argv. In the environment the variable
+ * named by the program comes first, then the one with _FILE added to that name, which holds the
+ * path of a password file. FirstLine reads one byte at a time up to the line feed, so nothing after
+ * the first line is consumed and a later read of the same descriptor starts at the next line. A
+ * failure returns no value, with the reason in why.
  */
 #include "apps/cli/password_input.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxSecret = 4096;
+
+// Added to the name of the password variable, it names the variable that holds a password file's path.
+constexpr const char* kFileSuffix = "_FILE";
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The first line of what `fd` gives, without its line break (CR LF or LF).
 std::optional<std::string> FirstLine(int fd, std::string& why) {
@@ -46,24 +57,28 @@
   return line;
 }
 
+// The first line of the password file at `path`, whether the path comes from the command line or
+// from the environment.
+std::optional<std::string> FromFile(const std::string& path, std::string& why) {
+  int fd = files::OpenRegular(path, why);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  // 077 selects the group and other bits: 0600 and 0400 pass, 0640 fails; the file's owner must
+  // also be the effective user.
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    ::close(fd);
+    why = "password file " + path + " must belong to you and be readable by you alone (chmod 600)";
+    return std::nullopt;
+  }
+  auto line = FirstLine(fd, why);
+  ::close(fd);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPassword(const PasswordSources& sources, std::string& why) {
-  if (!sources.file.empty()) {
-    int fd = files::OpenRegular(sources.file, why);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // 077 selects the group and other bits: 0600 and 0400 pass, 0640 fails; the file's owner must
-    // also be the effective user.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-      ::close(fd);
-      why = "password file " + sources.file + " must belong to you and be readable by you alone (chmod 600)";
-      return std::nullopt;
-    }
-    auto line = FirstLine(fd, why);
-    ::close(fd);
-    return line;
-  }
+  if (!sources.file.empty()) return FromFile(sources.file, why);
   if (sources.fd >= 0) {
     if (::fcntl(sources.fd, F_GETFD) < 0) {
       why = "password descriptor " + std::to_string(sources.fd) + " is not open";
@@ -74,8 +89,14 @@
   if (sources.option == "-") return FirstLine(STDIN_FILENO, why);
   if (!sources.option.empty()) return sources.option;
   if (sources.environment != nullptr) {
-    if (const char* env = std::getenv(sources.environment); env != nullptr && *env != '\0')
-      return std::string(env);
+    if (const char* env = Variable(sources.environment); env != nullptr) return std::string(env);
+    const std::string fileVariable = std::string(sources.environment) + kFileSuffix;
+    if (const char* path = Variable(fileVariable); path != nullptr) {
+      auto line = FromFile(path, why);
+      // The path is not on the command line, so the reason says which variable gave it.
+      if (!line) why = fileVariable + ": " + why;
+      return line;
+    }
   }
   why = "no password given";
   return std::nullopt;
